The storage tests use a second process only to write. There, only one plain text crosses from one run of the program to the next, and the parent reads it back. No test checks from a separate process what this process has stored, whether a removed key is really gone for the next run, or whether an erased container stays empty. Please cover these cases from outside the writing process: texts, booleans, numbers, arrays and objects, removal, erasing, and two processes that write to one container in turn. Existing checks must stay as strict as they are.

The test executable plays two parts. Given `--write`, it is a child process that stores one key and exits, and given `--write-until-killed`, it rewrites a container until the parent kills it. Both child modes exist to write. The parent reads a child's values back through a container only in `writtenByOneProcessReadByTheNext`, where a single text, `blue`, is compared under the key `colour`.

That leaves one direction open. What matters to a user is that the next run of the program finds what this run has stored, yet no other process ever reads a container that the parent has written. A check inside the parent can be satisfied by memory, because `StorageContainer::read` answers from `m_values`. As long as the container is open, such a check says nothing about the file.

The types are a second gap at this boundary. `writeAsChild` takes a `QString` as its value, so only text can cross through the existing switch. `StorageContainer::write` accepts any `QJsonValue`, and the theme container stores booleans through the service. A number that loses precision in the file, or a text whose quotes or non-ASCII letters are damaged, would pass the present exchange between processes unnoticed.

Removal and erasing form the third gap. A signed-in user has a cookie, and `cookieRemove` goes straight to `remove` on the container. If a removal reached only the memory, the running program would look right and the next run would bring the cookie back. That kind of fault is best observed from a process that has never seen the old value.

I therefore want a reading child beside the writing one. With `--read`, a container name and at least one key, it opens the container, collects the requested keys that `hasData` reports, and prints them as one compact JSON object. The presence check matters because `read` alone returns an undefined value for a missing key, and I want a missing key to be absent from the answer rather than to depend on how an undefined value is inserted.

Parsing the file directly in the parent would be shorter, since `readFile` already exists. That would test the file's bytes, but not that a fresh process loads them into a container. The reader goes through `StorageContainer::open`, as a second start of the application does, so it covers loading as well as writing. It also does not commit the tests to details of the file layout.

The parent compares the child's output as bytes. The expected side comes either from a short literal or from `QJsonDocument::toJson` in compact form, the same call that the child uses. `QJsonObject` keeps its keys in sorted order, so `cookie` comes before `detail` on both sides. Comparing bytes also gives a readable message when a case fails, and it needs no second parsing step.

A failed child must not look like an empty container. The reading helper returns an empty `QByteArray` when the child times out, crashes or exits with an error, whereas a successful read without matches gives `{}`. These two differ, so the check after `erase` cannot pass merely because the child never ran properly.

Take the arguments `--read user cookie` as an example. Today `argc` is 4, neither condition in `main` matches, and the arguments fall through to `QTest::qExec`, which does not know the switch. With the new mode, if the container holds `token=1` under `cookie`, the child prints `{"cookie":"token=1"}`. Once the key has been removed and the write flushed, the same call prints `{}`.

The integer 9007199254740993 is a useful second example. It is 2 to the power of 53 plus 1, so a `double` cannot hold it and would round it to 9007199254740992. Stored as a `qint64`, it should come back with the final 3 intact, and the byte comparison shows the difference at once. The other data rows are a plain text, a text with quotes, a line break and non-ASCII letters, a stored `false`, a fraction, an array and a nested object. I leave JSON null out, because the container's interface does not say whether a null counts as a stored value.

For removal, the test first lets a child confirm that both keys are present, then removes one, flushes, and asks again. Without the first answer, a reader that finds nothing at all could satisfy part of the check. The second key has to remain, so a removal that clears too much fails as well. The erase test follows the same idea with a second container that must be untouched, and it then writes one more value to show that an erased container is still usable and does not bring old keys back.

Taking turns needs some care in the parent. An open container keeps its values in memory, so the parent calls `closeAll` before the child writes. The child then has to load the parent's `colour` and add `size` beside it, and the parent's next `open` has to find both. I deliberately do not test two processes that hold the same container open at once, because each mirrors its own object to the file and nothing in the interface promises a merge.

With more children to start, the environment setup should live in one place. Both existing tests copy `QProcessEnvironment::systemEnvironment()` into the child, and that is what leads it to the temporary home. A small helper does this for all of them. The looping writer keeps its own waiting and killing, since it must end with `CrashExit`. The simple write test moves to a helper that still requires the child to finish within 10000 milliseconds with exit code 0, and now also requires a normal exit.

The introductory comment mentions only a writing child, so it has to describe the reader as well, and the explanation of the argument counts in `main` needs the new form. Nothing in the storage code has to change. Whether `erase` deletes the file or writes an empty object is probably an internal matter, so the test only expects that a fresh process finds none of the old keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored values survive process ends, kills, damaged files and a folder that cannot be
- * written. The executable plays two parts: main() either runs the tests or, given a --write
- * switch, acts as a child process that writes a container and so stands for another run of the
- * program. Parent and child meet only in the files below dir(), which both find through
+ * written. The executable plays two parts: main() either runs the tests or, given a --write or
+ * --read switch, acts as a child process that writes or reads a container and so stands for
+ * another run of the program. A reading child prints the values it found. Parent and child share
+ * a container only by the files below dir(), which both find through
  * XDG_DATA_HOME and the application name. init() gives each test an empty folder and an empty log.
  */
 #include "globals/dev.global.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -29,6 +31,22 @@
     // parent could find no value.
     StorageContainer::open(container)->write(key, value);
     StorageContainer::flush();
+    return 0;
+}
+
+// Runs in a child process: prints those of the keys that the container
+// holds, with their values, as one compact JSON object.
+int readAsChild(const QString &container, const QStringList &keys)
+{
+    const auto box = StorageContainer::open(container);
+    QJsonObject found;
+    for (const QString &key : keys) {
+        // A missing key is left out, so the parent can tell it from any stored value.
+        if (box->hasData(key))
+            found.insert(key, box->read(key));
+    }
+    const QByteArray json = QJsonDocument(found).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
 
@@ -82,6 +100,37 @@
     file.write(bytes);
 }
 
+// Starts this executable again in one of its child modes.
+void startChild(QProcess &child, const QStringList &arguments)
+{
+    // Taken from the running process, so it includes the XDG_DATA_HOME set in initTestCase() and
+    // the child works below the same temporary home.
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Waits for a child that ends by itself; false if it hangs, crashes or reports an error.
+bool endedWell(QProcess &child)
+{
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+bool writeInChild(const QString &container, const QString &key, const QString &value)
+{
+    QProcess child;
+    startChild(child, {QStringLiteral("--write"), container, key, value});
+    return endedWell(child);
+}
+
+// What another process finds under the keys, as compact JSON. A failed child gives an empty array,
+// which differs from the "{}" of a container without these keys.
+QByteArray readInChild(const QString &container, const QStringList &keys)
+{
+    QProcess child;
+    startChild(child, QStringList{QStringLiteral("--read"), container} + keys);
+    return endedWell(child) ? child.readAllStandardOutput() : QByteArray();
+}
+
 } // namespace
 
 class StorageTest : public QObject
@@ -120,18 +169,85 @@
 
     void writtenByOneProcessReadByTheNext()
     {
-        QProcess child;
-        // Taken from the running process, so it includes the XDG_DATA_HOME set above and the child
-        // writes below the same temporary home.
-        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write"), QStringLiteral("theme"), QStringLiteral("colour"),
-                     QStringLiteral("blue")});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(writeInChild(QStringLiteral("theme"), QStringLiteral("colour"), QStringLiteral("blue")));
 
         QCOMPARE(StorageContainer::open(QStringLiteral("theme"))->read(QStringLiteral("colour")).toString(),
                  QStringLiteral("blue"));
+    }
+
+    void valuesReachAnotherProcess_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("blue"));
+        QTest::newRow("escaped text") << QJsonValue(QStringLiteral("gr\u00fcn \"\u2713\"\n"));
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("fraction") << QJsonValue(0.1);
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993));
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("two"), true});
+        QTest::newRow("object") << QJsonValue(
+            QJsonObject{{QStringLiteral("inner"), QJsonObject{{QStringLiteral("deep"), 3}}}});
+    }
+
+    void valuesReachAnotherProcess()
+    {
+        QFETCH(QJsonValue, value);
+        const QString key = QStringLiteral("value");
+        StorageContainer::open(QStringLiteral("default"))->write(key, value);
+        StorageContainer::flush();
+
+        const QByteArray expected = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        QCOMPARE(readInChild(QStringLiteral("default"), {key}), expected);
+    }
+
+    void removedKeyIsGoneForAnotherProcess()
+    {
+        const QStringList keys = {QStringLiteral("cookie"), QStringLiteral("detail")};
+        auto box = StorageContainer::open(QStringLiteral("user"));
+        box->write(QStringLiteral("cookie"), QStringLiteral("token=1"));
+        box->write(QStringLiteral("detail"), QStringLiteral("name"));
+        StorageContainer::flush();
+        // Shows that the key was on disk before, so its absence below comes from the removal.
+        QCOMPARE(readInChild(QStringLiteral("user"), keys), QByteArray("{\"cookie\":\"token=1\",\"detail\":\"name\"}"));
+
+        box->remove(QStringLiteral("cookie"));
+        StorageContainer::flush();
+        QVERIFY(!box->hasData(QStringLiteral("cookie")));
+        QCOMPARE(readInChild(QStringLiteral("user"), keys), QByteArray("{\"detail\":\"name\"}"));
+    }
+
+    void erasedContainerIsEmptyForAnotherProcess()
+    {
+        const QStringList keys = {QStringLiteral("colour"), QStringLiteral("size")};
+        auto box = StorageContainer::open(QStringLiteral("theme"));
+        box->write(QStringLiteral("colour"), QStringLiteral("blue"));
+        StorageContainer::open(QStringLiteral("default"))->write(QStringLiteral("colour"), QStringLiteral("red"));
+        StorageContainer::flush();
+        QCOMPARE(readInChild(QStringLiteral("theme"), keys), QByteArray("{\"colour\":\"blue\"}"));
+
+        box->erase();
+        StorageContainer::flush();
+        QVERIFY(!box->hasData(QStringLiteral("colour")));
+        QCOMPARE(readInChild(QStringLiteral("theme"), keys), QByteArray("{}"));
+        // The other container keeps its value under the same key.
+        QCOMPARE(readInChild(QStringLiteral("default"), keys), QByteArray("{\"colour\":\"red\"}"));
+
+        // An erased container can be filled again, and the old key does not return with the write.
+        box->write(QStringLiteral("size"), QStringLiteral("large"));
+        StorageContainer::flush();
+        QCOMPARE(readInChild(QStringLiteral("theme"), keys), QByteArray("{\"size\":\"large\"}"));
+    }
+
+    void processesTakeTurns()
+    {
+        StorageContainer::open(QStringLiteral("theme"))->write(QStringLiteral("colour"), QStringLiteral("blue"));
+        // Forgets the values in memory, so the open() below has to read what the child left.
+        StorageContainer::closeAll();
+        QVERIFY(writeInChild(QStringLiteral("theme"), QStringLiteral("size"), QStringLiteral("large")));
+
+        const auto box = StorageContainer::open(QStringLiteral("theme"));
+        QCOMPARE(box->read(QStringLiteral("colour")).toString(), QStringLiteral("blue"));
+        QCOMPARE(box->read(QStringLiteral("size")).toString(), QStringLiteral("large"));
     }
 
     void filesAreOwnerOnly()
@@ -225,8 +341,7 @@
         int advanced = 0;
         for (int run = 0; run < kills; ++run) {
             QProcess child;
-            child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), QStringLiteral("default")});
+            startChild(child, {QStringLiteral("--write-until-killed"), QStringLiteral("default")});
             // Waits for the child's "writing" line. From then on a complete file exists, and a
             // missing or empty one after the kill is a real failure.
             QVERIFY(child.waitForReadyRead(10000));
@@ -310,9 +425,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("kardia"));
     // The child modes are picked before Qt Test sees the arguments, since it would reject the
     // switches as unknown. Five arguments are the program, the switch, the container, the key and
-    // the value.
+    // the value. A reader takes the container and at least one key.
     if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
         return writeAsChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    if (argc >= 4 && qstrcmp(argv[1], "--read") == 0)
+        return readAsChild(QString::fromUtf8(argv[2]), QCoreApplication::arguments().mid(3));
     if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0)
         return writeUntilKilled(QString::fromUtf8(argv[2]));
     StorageTest test;
